When a frame cannot be read back in a render test, the test body keeps running, and later pixel reads use the previous picture or run past the end of an empty buffer. Two other cases mislead silently: a world point behind the camera still gives some pixel's colour, and saving a picture returns a path even when no file was written. Each of these should fail the test with a message that names the cause, without reading invalid memory. World points in front of the camera but off the screen should still give the nearest edge pixel.

The pixel helpers of RenderTest trust that pixels holds the frame that was just drawn. Draw checks this with ASSERT_TRUE on ReadPixels, but a fatal assertion in a helper returns from that helper only. The test body carries on with its At, AtWorld and Mean calls, and whatever ReadPixels left in the vector becomes their data.

If the failing Draw is the first one, pixels is probably still empty. At(0, 0) then computes i as 639 * 360 * 4, which is 920160, and indexes three bytes of a vector that has none. That is undefined behaviour and may crash the whole test binary. If an earlier Draw succeeded, pixels probably still holds that older picture, so the checks compare colours from the wrong frame and add misleading failures, or pass by accident. With the new lines Draw empties the vector on failure, so an old picture cannot stand in for the missing one. At(0, 0) then reports that the pixel is not in the 0 bytes read back and returns a default Rgb.

In At I compare the index with the real size of pixels instead of testing for empty. The check then also covers a buffer that is too short, and it triggers only where the present code would read out of range. I considered asserting the exact size in Draw, but that would be a new demand on a test that resizes the renderer, and I cannot rule such a test out. ADD_FAILURE suits At because At returns a value, and the fatal macros need a void function. The black it returns could satisfy a darkness check, but the test has already failed by then.

AtWorld has a different problem. The z of a screen point is the distance in front of the camera, so it should be negative for a point behind it, yet the present code looks at x and y only. Take a camera at the origin looking along +z. The points (0, 0, 5) and (0, 0, -5) both probably project to the centre of the screen, because the perspective divide mirrors what lies behind the eye. Today AtWorld returns the centre colour for both. With the new lines the first still gives that colour, while the second has z of -5 and fails with its coordinates in the message. I write the test as a negated p.z > 0, so that a NaN is refused as well.

A point in front of the camera can still project far outside the picture, and converting a float to int is undefined when the value does not fit. At clamps, but only after that conversion. I therefore clamp the float coordinates to the same edges first. Results for ordinary points do not move: 358.7 still becomes 358, 359.5 becomes 359 either way, and -0.5 becomes 0 either way. Off-screen points stay legal and give an edge pixel, since that is the documented behaviour and callers may rely on it.

Mean calls At for each sample of its square, so without a picture a radius of 3 would print the same failure 49 times. When pixels is empty it can hand over to a single At call, which reports the problem once and returns the default colour. With a picture present, its sum and division are unaffected.

Save throws away the result of WritePng, although that function returns false and fills an error string when it cannot write. Someone who opens the returned path then finds no file and no explanation. I pass the error string and expect success, and I check first that pixels is large enough for the picture, because I do not want to depend on WritePng checking the buffer. Save still returns the path in both failure cases, so its callers need no change.

The existing render tests should behave as before, since they draw before they read and look at points in front of the camera. Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around At before any Draw, AtWorld on a point behind the camera, and Save with a name in a directory that does not exist. They should also pin that a point off the screen but in front of the camera returns the same colour as the matching edge pixel.

@@ -50,10 +50,15 @@
 }
 
 // The frame draws through the backend set in SetUp, and the copy in pixels is what At, Mean and
-// Save use until the next Draw.
+// Save use until the next Draw. A fatal failure here returns from Draw alone and the test's body
+// goes on, so a failed read empties pixels: the picture of an earlier frame must not pass for
+// this one.
 void RenderTest::Draw(float dt) {
   app->Frame(dt);
-  ASSERT_TRUE(renderer->ReadPixels(pixels));
+  if (!renderer->ReadPixels(pixels)) {
+    pixels.clear();
+    FAIL() << "the frame could not be read back";
+  }
 }
 
 // y counts up from the bottom while the rows are stored from the top, so y = 0 reads row kHeight -
@@ -63,19 +68,35 @@
   x = x < 0 ? 0 : (x >= kWidth ? kWidth - 1 : x);
   y = y < 0 ? 0 : (y >= kHeight ? kHeight - 1 : y);
   const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
+  if (i + 2 >= pixels.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the " << pixels.size()
+                  << " bytes read back: no frame was drawn, or its read failed";
+    return {};
+  }
   return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
-// Needs camera to be set, as MakeScene does. A point that projects off the screen gives an edge
-// pixel, not an error.
+// Needs camera to be set, as MakeScene does. A point in front of the camera that projects off the
+// screen gives an edge pixel, not an error. A point behind the camera has no place in the picture,
+// though its x and y may look like one, so it fails the test.
 Rgb RenderTest::AtWorld(const Vector3& world) const {
   const Vector3 p = camera->WorldToScreenPoint(world);
-  return At(static_cast<int>(p.x), static_cast<int>(p.y));
+  if (!(p.z > 0.0f)) {
+    ADD_FAILURE() << "the world point (" << world.x << ", " << world.y << ", " << world.z
+                  << ") is not in front of the camera";
+    return {};
+  }
+  // Clamped as floats, since a point far off the screen may not fit an int.
+  const float x = Mathf::Clamp(p.x, 0.0f, static_cast<float>(kWidth - 1));
+  const float y = Mathf::Clamp(p.y, 0.0f, static_cast<float>(kHeight - 1));
+  return At(static_cast<int>(x), static_cast<int>(y));
 }
 
 // Averages a square of 2r + 1 pixels a side, so r = 1 takes 9 samples. At the border the clamping
 // in At counts edge pixels more than once, and the integer division rounds down.
 Rgb RenderTest::Mean(int x, int y, int r) const {
+  // Without a picture one read reports it; the whole square would repeat the same failure.
+  if (pixels.empty()) return At(x, y);
   Rgb sum;
   int n = 0;
   for (int dy = -r; dy <= r; ++dy)
@@ -89,7 +110,12 @@
 
 std::string RenderTest::Save(const std::string& name) const {
   const std::string path = dataDir + "/" + name + ".png";
-  gl::WritePng(path, kWidth, kHeight, pixels);
+  if (pixels.size() < static_cast<std::size_t>(kWidth) * kHeight * 4) {
+    ADD_FAILURE() << "there is no whole frame to save as " << path;
+    return path;
+  }
+  std::string why;
+  EXPECT_TRUE(gl::WritePng(path, kWidth, kHeight, pixels, &why)) << path << " was not written: " << why;
   return path;
 }
 
